A signal that arrives during a self-update can throw away good work. When the flush of a freshly written executable is interrupted, the finished file is deleted and the step is reported as failed, although a write interrupted the same way simply carries on. An interrupted open or close fails the step as well, and after a rename an interrupted folder flush is skipped silently. Please make opening, writing, flushing, closing and single-byte reads treat an interruption as no failure. Genuine errors must still give the same text and permission flag, and still leave no partial file behind.

The file steps disagree about what an interrupted system call means. In `writeNewFile` the write loop checks for `EINTR` and continues, and `readOneByte` does the same for its read. The `open` and `fsync` calls in the same function have no such check, so any non-zero result from `fsync` counts as a failed sync. The folder handling in `renamePath` has no check either. The need is a single rule for all these calls, not one more special case.

The flush is where this costs most. Take a path of `/opt/x/app.new` and ten bytes that have all been written. If `fsync` returns -1 with `EINTR`, the present lines save the number, unlink the file and return a failure whose text on Linux reads `sync /opt/x/app.new: Interrupted system call`, with `denied` false. Nothing is wrong with the disk or with the data. The updater turns a failure from this step into a failed install, so the user would have to start the update again.

With the new lines, the same `fsync` is simply called again. If the second call returns 0, the function goes on to the close, and the file stays where it is. If the second call fails with `EIO`, the result is a sync failure carrying the text for `EIO`, and the file is removed, just as happens today for an `EIO` on the first call.

I put the rule into a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first result that does not fit that description, and `errno` then still belongs to that attempt. The alternative is to copy the existing `continue` pattern to each call, but that would mean four more hand-written loops, two of them around an `open` whose result goes straight into a `UniqueFd`. A template also copes with both `int` and `ssize_t` results without a cast.

Close must not go through that helper. On Linux an interrupted `close` has already given up the descriptor number, so a second call could hit a number that another thread has just received. The present code already calls `release` so that the number is closed once, and I keep that. What changes is the verdict: `EINTR` from `close` no longer counts as a failure. This is safe because the close is reached only after a successful `fsync`, so the bytes have been flushed by then. Any other error from `close` still fails the step and removes the file.

The clean-up needs attention too. The present function repeats the same sequence three times: save `errno`, unlink, build the failure. While I am reworking each of these branches, I would rather state the rule once. `NewFileGuard` unlinks the path in its destructor unless `keep` has been called, and `keep` is called only after the close has been accepted. The guard is created after the `open` has succeeded, which matters: if `O_EXCL` refuses because something else has appeared at the path, that other file is not ours to delete, and today's code leaves it alone as well.

The order of events at a return needs checking, because the failure text depends on `errno` and `unlink` can change it. The operand of a `return` statement is fully evaluated before local objects are destroyed, so `osFailure` has received the number and built its text before the guard unlinks anything. The guard is also declared after `fd`, so it is destroyed first, and the file is unlinked before the descriptor is closed. That is the order on the present write and sync failure paths. The comment on `osFailure` gives the caller's clean-up as the reason for passing the number in, and that reason no longer holds. The number is still worth passing, because `writeAll` returns one and because the string work inside `osFailure` may itself disturb `errno`.

The write loop moves into `writeAll`, which returns 0 or an error number. It shortens the `string_view` from the front instead of keeping a separate offset. With ten bytes and a first write that takes four, the present code sets `done` to 4 and asks for six more from offset 4, while the new code drops four bytes from the view and asks for the remaining six. The requests are identical. A write that returns 0 still becomes `EIO`, and an empty input still makes no write call at all.

In `renamePath` the folder flush is best effort, and its result is ignored. That makes an interruption harder to notice: the rename is reported as done, but the flush meant to let the new name survive a crash may not have finished. Both the folder `open` and its `fsync` now go through the helper. A folder that cannot be opened, or a flush that fails for another reason, is still ignored, since the rename has happened either way.

I leave `rename` and `unlink` as direct calls. `EINTR` is not among the errors documented for either of them, and repeating a rename that had in fact taken effect would report a missing source. The `open` with `O_EXCL` has a milder form of the same question: if some file system created the file and then reported an interruption, the second attempt would give `EEXIST`. That is still a failure, as it is today, and nothing is overwritten, so I accept it.

`readOneByte` already behaves correctly, and its results do not change. Using the helper there replaces its own loop, so the interruption rule is written in one place. A read of 1 returns the byte, while 0 at the end of input and any error other than `EINTR` give `nullopt`. The update check reads its answers one byte at a time through this function, so it must still never ask for more than one.

For tests, a pipe with a signal handler installed without `SA_RESTART` can pin the retry in `readOneByte`. The guard can be pinned by ignoring `SIGXFSZ` and setting a file size limit of four bytes: writing ten bytes should then take four, fail with `EFBIG`, return a text starting with `write` and leave nothing at the path. An interrupted `fsync` is hard to provoke on an ordinary local disk, so that case probably has to rest on the shared helper. The existing checks that a new file replaces an earlier temporary one should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of replacing an executable: find its path, resolve links, write a new file
  * and rename it over the old one. Failed file steps come back as values holding the OS text and a
- * permission flag. The new file has to be on the same file system as its target, because rename
- * does not work across them.
+ * permission flag. A signal that interrupts an open, read, write or flush is no failure: the call
+ * is made again. The new file has to be on the same file system as its target, because rename does
+ * not work across them.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -23,8 +24,8 @@
 // Kept by Linux's proc file system; where that is not mounted, selfExePath returns an error.
 constexpr const char* kSelfLink = "/proc/self/exe";
 
-// Takes the error number as an argument because a caller's clean-up may change errno before the
-// text is built.
+// Takes the error number as an argument because writeAll hands one back, and because building the
+// text may itself change errno.
 fileFailure osFailure(const char* op, const std::string& path, int err) {
   // EROFS counts too: the remedy (another install place, or sudo after a
   // remount) is the same as for a folder we may not write.
@@ -39,6 +40,45 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Repeats call for as long as a signal interrupts it and returns the first other result; errno is
+// then that of the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write that returns 0 sets no errno, so EIO stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    // A write may take only part: of 10 bytes, 4 may go first, and the next call gets the 6 left.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Removes the new file at path when it goes out of scope, unless keep was called. path has to
+// outlive it.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // realpath allocates its result with malloc, so it has to go back through free, not delete.
 struct FreeDeleter {
@@ -65,45 +105,30 @@
 FileStep writeNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osFailure("remove", path, errno);
   // O_EXCL makes the open fail if something has appeared at path since the unlink.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
   if (!fd.valid()) return osFailure("open", path, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in.
-      int err = n < 0 ? errno : EIO;
-      ::unlink(path.c_str());
-      return osFailure("write", path, err);
-    }
-    // A write may take only part: of 10 bytes, 4 may go first, and the next call starts at offset
-    // 4 with 6 left.
-    done += static_cast<std::size_t>(n);
-  }
+  // Only from here on is the file at path ours to remove.
+  NewFileGuard guard(path);
+  if (int err = writeAll(fd.get(), bytes)) return osFailure("write", path, err);
   // Flushed before it is renamed into place, so a crash cannot leave an
   // empty or half-written executable under the program's name.
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return osFailure("sync", path, err);
-  }
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return osFailure("sync", path, errno);
   // Closed by hand because a delayed write error may show only here; release keeps fd from closing
-  // the same number again.
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return osFailure("close", path, err);
-  }
+  // the same number again. An interrupted close has still let go of the number on Linux, and the
+  // bytes are flushed by now, so EINTR is no failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) return osFailure("close", path, errno);
+  guard.keep();
   return std::nullopt;
 }
 
 FileStep renamePath(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return osFailure("rename", from + " " + to, errno);
   // Best effort: the rename itself has happened either way.
-  UniqueFd dir(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = folderOf(to);
+  UniqueFd dir(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Flushing the folder makes the new name itself survive a crash.
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
   return std::nullopt;
 }
 
@@ -116,12 +141,8 @@
 
 std::optional<char> readOneByte(int fd) {
   char c = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
+  if (retryInterrupted([&] { return ::read(fd, &c, 1); }) != 1) return std::nullopt;
+  return c;
 }
 
 }  // namespace tovarix
